The two picture export tests, aPictureTakesTheEndingOfTheTypeChosen and anExportProposesTheChartsName, each go through a PNG case and an SVG case inside one test function. When the PNG case fails, the SVG case does not run, and several of the checks do not say which picture type they failed on. Neither type can be run alone from the command line. Please have Qt Test treat PNG and SVG as separately named cases in both tests, each reported and selectable by itself, with the present checks and expected values kept as they are.

Both export tests keep their cases in an anonymous struct array and walk through it with a range-based for loop. Qt Test knows nothing of that array. It sees one function, aPictureTakesTheEndingOfTheTypeChosen or anExportProposesTheChartsName, and gives one result for it, although each function checks two separate things: the PNG export and the SVG export.

The first consequence is that a failure hides the other case. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. If the export for chart.png does not begin with the PNG signature, the function ends there and the loop never reaches chart.svg. A person reading the result cannot tell whether SVG is broken as well, and that is the first question to ask when a picture comes out wrong.

The second consequence is that some failures do not identify their case. QVERIFY(reachedTypes) reports only that expression, and the "no export dialog" message is the same for PNG and SVG. The check on the file's first bytes does pass the file name as its message, so the information is there for one check and missing for others. I would rather have the test framework supply the case name for all of them than extend every message by hand.

Qt Test already has the idiom for this: a slot with the same name and the suffix _data declares columns and named rows, and the test function fetches its values with QFETCH. The function then runs once per row, and a result carries the row's name in parentheses. I name the rows "png" and "svg" in both tests, so a failed SVG case reads as aPictureTakesTheEndingOfTheTypeChosen(svg). The same row can be run alone by giving the function name, a colon and svg on the command line.

The alternative that stays closest to the present code is to keep the arrays and put the file name into every message. That would fix the anonymous failures, but the function would still stop at the first failing case, and one type could still not be run by itself. Splitting each test into a PNG function and an SVG function would solve both, but it would duplicate the keyboard steps, which differ only in the number of arrow presses. Rows keep the steps in one place and the differences in a table.

The tables carry over one to one. In the first test the columns are downPresses, saved and begins, and the rows are 0, chart.png and "\x89PNG", then 1, chart.svg and "<?xml". In the second test the name column is called expected, because the function already has a local variable proposed that holds what the dialog really shows. With those names the comparison reads QCOMPARE(proposed, expected), actual value first, as it is today.

The field down needs a new name for a similar reason. Today the inner loop has its own counter called down and compares it with c.down, which works only because the struct prefix separates the two. Once QFETCH makes the value a plain local variable, a counter of the same name would shadow it and compare itself with itself. I therefore call the column downPresses and the counter press, which also says what the number means without relying on the comment.

Take the SVG case of the first test. Under the present lines it is the second pass of the loop: c.down is 1, so Down is pressed once in the type list, Alt+N returns to the name field, "chart" is typed and Return pressed, and chart.svg must begin with "<?xml". It only gets that far if every PNG check has passed. Under the new lines the row "svg" fetches 1, "chart.svg" and "<?xml" and performs the same key presses, whatever the row "png" did before it.

The PNG case of the second test works the same way. The chart is first saved as patrol.v2.lcs, then the export dialog opens and Down is pressed zero times. The name field must show patrol.v2.png, and Return alone must write a file of that name beginning with the PNG signature. Those values are identical before and after. What differs is that the save of patrol.v2.lcs now happens once for each row, because the whole function body runs per row. That costs one more save, and it gives the SVG row the named chart it needs without depending on the PNG row.

Qt Test calls init and cleanup around each row, not only around each function. That matters for the window, since ClickPalette adds its block to window_ for every row. The class most likely makes a fresh main window in init, as the tests of this window do through ShowMainWindow, so each row should start with a chart holding nothing but that block. I still have to confirm that init builds the window and points the export folder at folder_ each time.

The same rhythm makes the QFile::remove at the end of each pass unnecessary. It exists today so that the second case does not find the picture of the first, which matters most for the check in the first test that the folder holds exactly one file. Between rows this is the job of cleanup, which probably empties the folder already, because a test that fails half-way never reaches its own removal. I have to check that before relying on it. If it did not empty the folder, the listing in the "svg" row would show chart.png as well, and the test would fail loudly instead of passing wrongly.

One thing does change in what the program goes through: today the SVG export follows a PNG export in the same window, and afterwards each export is the first one in its window. No check in these tests speaks about that order. The arrow count also does not depend on it: with zero presses the type is PNG in a dialog opened for the first time, so one press moves on from PNG in the "svg" row just as it does now. I accept the independence as the point of the change.

The lambdas given to WhenModal capture by reference, and this stays safe. The fetched values are locals of the test function, as reachedTypes and proposed are, and the dialog is opened from the KeyOnChart call in the same function. The steps therefore run while those locals are alive. The column types int, QString and QByteArray are all known to Qt's meta-type system, so nothing has to be registered for QTest::addColumn.

What these tests pin down stays the same: the dialog appears, the type list is reached with Tab in the first test, the proposed name has the ending of the type in the second, and the written file has the right name and the right first bytes. To confirm the conversion itself, I want to see both rows listed for both functions and to run each row alone, since a row that only passes after its neighbour would show a dependency I have missed. No code outside the tests is involved, and the names of the two test functions do not change, so a command line that selects either function still runs both picture types.

@@ -167,62 +167,66 @@
 
     // A picture takes the ending of the type chosen in the dialog: the type list is reached with Tab,
     // SVG picked with the arrow key, and the name field taken again with its key Alt+N.
+    void aPictureTakesTheEndingOfTheTypeChosen_data() {
+        QTest::addColumn<int>("downPresses");  // arrow presses in the type list
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::newRow("png") << 0 << QStringLiteral("chart.png") << QByteArray("\x89PNG");
+        QTest::newRow("svg") << 1 << QStringLiteral("chart.svg") << QByteArray("<?xml");
+    }
+
     void aPictureTakesTheEndingOfTheTypeChosen() {
+        QFETCH(int, downPresses);
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, begins);
         ClickPalette(*window_, chart::Kind::Drive);
-        const struct {
-            int down;  // arrow presses in the type list
-            QString saved;
-            QByteArray begins;
-        } cases[] = {{0, QStringLiteral("chart.png"), QByteArray("\x89PNG")},
-                     {1, QStringLiteral("chart.svg"), QByteArray("<?xml")}};
-        for (const auto& c : cases) {
-            bool reachedTypes = false;
-            const auto dialog = WhenModal<QFileDialog>([&](QFileDialog&) {
-                for (int tab = 0; tab < 12 && FocusName() != QStringLiteral("fileTypeCombo"); ++tab) Press(Qt::Key_Tab);
-                reachedTypes = FocusName() == QStringLiteral("fileTypeCombo");
-                for (int down = 0; down < c.down; ++down) Press(Qt::Key_Down);
-                Press(Qt::Key_N, Qt::AltModifier);
-                Type(QStringLiteral("chart"));
-                Press(Qt::Key_Return);
-            });
-            KeyOnChart(*window_, Qt::Key_E, Qt::ControlModifier);
-            QVERIFY2(dialog->seen, "no export dialog");
-            QVERIFY(reachedTypes);
-            QVERIFY2(FileBytes(folder_.filePath(c.saved)).startsWith(c.begins), qPrintable(c.saved));
-            QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{c.saved});
-            QFile::remove(folder_.filePath(c.saved));
-        }
+        bool reachedTypes = false;
+        const auto dialog = WhenModal<QFileDialog>([&](QFileDialog&) {
+            for (int tab = 0; tab < 12 && FocusName() != QStringLiteral("fileTypeCombo"); ++tab) Press(Qt::Key_Tab);
+            reachedTypes = FocusName() == QStringLiteral("fileTypeCombo");
+            for (int press = 0; press < downPresses; ++press) Press(Qt::Key_Down);
+            Press(Qt::Key_N, Qt::AltModifier);
+            Type(QStringLiteral("chart"));
+            Press(Qt::Key_Return);
+        });
+        KeyOnChart(*window_, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(dialog->seen, "no export dialog");
+        QVERIFY(reachedTypes);
+        QVERIFY2(FileBytes(folder_.filePath(saved)).startsWith(begins), qPrintable(saved));
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{saved});
     }
 
     // Export proposes the chart's name, all of it before ".lcs": Return alone takes it as a PNG, and
     // choosing SVG changes the ending of the name proposed.
+    void anExportProposesTheChartsName_data() {
+        QTest::addColumn<int>("downPresses");  // arrow presses in the type list
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::newRow("png") << 0 << QStringLiteral("patrol.v2.png") << QByteArray("\x89PNG");
+        QTest::newRow("svg") << 1 << QStringLiteral("patrol.v2.svg") << QByteArray("<?xml");
+    }
+
     void anExportProposesTheChartsName() {
+        QFETCH(int, downPresses);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, begins);
         ClickPalette(*window_, chart::Kind::Drive);
         Shown saved;
         const auto save = TypeIntoSaveDialog(QStringLiteral("patrol.v2.lcs"), saved);
         KeyOnChart(*window_, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(save->seen, "no save dialog");
-        const struct {
-            int down;  // arrow presses in the type list
-            QString proposed;
-            QByteArray begins;
-        } cases[] = {{0, QStringLiteral("patrol.v2.png"), QByteArray("\x89PNG")},
-                     {1, QStringLiteral("patrol.v2.svg"), QByteArray("<?xml")}};
-        for (const auto& c : cases) {
-            QString proposed;
-            const auto dialog = WhenModal<QFileDialog>([&](QFileDialog& shown) {
-                for (int tab = 0; tab < 12 && FocusName() != QStringLiteral("fileTypeCombo"); ++tab) Press(Qt::Key_Tab);
-                for (int down = 0; down < c.down; ++down) Press(Qt::Key_Down);
-                proposed = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                Press(Qt::Key_N, Qt::AltModifier);
-                Press(Qt::Key_Return);
-            });
-            KeyOnChart(*window_, Qt::Key_E, Qt::ControlModifier);
-            QVERIFY2(dialog->seen, "no export dialog");
-            QCOMPARE(proposed, c.proposed);
-            QVERIFY2(FileBytes(folder_.filePath(c.proposed)).startsWith(c.begins), qPrintable(c.proposed));
-            QFile::remove(folder_.filePath(c.proposed));
-        }
+        QString proposed;
+        const auto dialog = WhenModal<QFileDialog>([&](QFileDialog& shown) {
+            for (int tab = 0; tab < 12 && FocusName() != QStringLiteral("fileTypeCombo"); ++tab) Press(Qt::Key_Tab);
+            for (int press = 0; press < downPresses; ++press) Press(Qt::Key_Down);
+            proposed = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            Press(Qt::Key_N, Qt::AltModifier);
+            Press(Qt::Key_Return);
+        });
+        KeyOnChart(*window_, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(dialog->seen, "no export dialog");
+        QCOMPARE(proposed, expected);
+        QVERIFY2(FileBytes(folder_.filePath(expected)).startsWith(begins), qPrintable(expected));
     }
 
     // The name is completed before the question: "old" asks about old.lcs. No leaves the dialog open
